The tests crash a process whose analytics client is opted in and check that the next client sends the report. They do not crash one after the user has changed that choice. A regression that wrote a report for an opted-out user, and sent it on the next opted-in run, would go unnoticed here.

Please cover a crash when the client is opted out from the start, when it opts out after set-up, and when it opts out and then in again. The first two should leave and send nothing, and the third exactly one report. The existing crash test must keep its checks.

The existing test ACrashInAnotherProcessIsReportedByTheNextOne forks a child, turns captureExceptions on, sets the client up and raises SIGSEGV. The configuration it builds never touches optOut, and the client gets no optOut() or optIn() call before the signal. So the only state in which this test lets a process die is opted in from the start.

That matters because HttpAnalyticsClient promises something specific about the other state. Opted out, it writes no crash report, and CrashReporter has setEnabled for exactly that purpose. The promise is about a moment when no ordinary code runs: the signal handler has to know the user's current choice. If setUp, optOut() or optIn() stopped passing that choice on, the crash test as it stands would still pass.

The failure would also be a quiet one. A report written while opted out stays in the folder, and a later client that is opted in would find it and send it. That is data from a time when the user had said no. The opposite mistake is milder but still a loss: if optIn() did not switch reporting back on, crashes after a change of mind would simply vanish.

Three cases describe this well. In the first, configuration.optOut is true at setUp. In the second, the client is set up opted in and then calls optOut(). In the third, it calls optOut() and then optIn(). The first two go through different entry points, since one is read from the configuration and the other is a call on a running client. The third shows that the switch works in both directions, and it keeps the new test from passing merely because crashes in this set-up never leave anything.

All three need the same child as the existing test: a zero core limit, a closed port as the host, crash capture on, and the raise at the end. Copying that block would leave two versions to keep in step, so I move it into the fixture as crashInChild. It takes the opt-out state for setUp and an optional function that acts on the client just before the signal. The defaults reproduce what the existing test does, so that test calls crashInChild() and still expects -1. The closed port is still chosen in the parent before the fork, as it is now. The function parameter is a std::function, which is why the file now includes the functional header.

I considered turning the existing test into a loop over all the cases. It checks the error type of the one report it receives, which makes no sense for the cases where nothing arrives, so every check would need a branch. A separate test with an expected report count reads more simply and leaves the existing checks alone.

Each case needs two observations. The first is the number of visible entries in crashFolder right after the child dies, which says whether the handler wrote a report. The second is the number of items the next client delivers. That next client must be opted in, because an opted-out one removes old reports unsent and would hide the very mistake I want to catch. When nothing was ever written the folder may hold nothing or may not exist, and visibleEntryNames returns an empty list in both situations, so the count is safe either way.

Take the case where the child opts out after set-up. Today nothing in the crash test produces it: the child is always opted in, runInChild returns -1, and the next client sends one item with error type SIGSEGV. With the new test the child calls optOut() and then dies, so the result is again -1, but the folder must hold 0 entries and the server must receive 0 items. For the child that calls optOut() and then optIn(), the result is -1 with 1 entry in the folder and 1 item received. The -1 is worth checking in every case, because a child that exited normally would return 0 and an empty folder would then prove nothing.

The cases share one crash folder, so they must not leak into each other. The next client sends and removes whatever it finds, and I check that the folder is empty at the end of each round. Each round also has its own LocalHttpServer, declared before the client so that it outlives it, and the item counts therefore never add up across rounds. The client is destroyed at the end of the round as well. That is needed because only one CrashReporter can be installed at a time, and a fork taken while the parent's reporter still lived would leave the child's reporter inactive.

The summary at the top of the file lists crash reports left in the folder among the topics covered, so I extend it to mention opting out and in. No production code has to change. The expectations follow from what HttpAnalyticsClient and CrashReporter document about opting out, and the test pins that behaviour down where a user would feel it.

@@ -4,7 +4,8 @@
  * configuration points the client at that server. Helpers flatten the received bodies into batch
  * items and event names, and received waits until a named event arrives. The tests cover record
  * formats, calls made before setUp, opting out, queue limits, retry rules, time bounds, which
- * hosts are accepted, and crash reports left in the crash-report folder.
+ * hosts are accepted, and crash reports left in the crash-report folder, with what opting out and
+ * in before a crash does to them.
  */
 #include "services/HttpAnalyticsClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +64,27 @@
                 .host = host.empty() ? server.url() : host,
                 .captureApplicationLifecycleEvents = false,
                 .captureExceptions = false};
+    }
+
+    // Sets up a client with crash capture on in a child process, lets `beforeCrash` act on it, then
+    // raises SIGSEGV there. Returns what runInChild does: -1 when the signal ended the child.
+    int crashInChild(bool optOut = false,
+                     const std::function<void(HttpAnalyticsClient&)>& beforeCrash = {}) const {
+        // A closed port, so that a report can reach a server only through a later client.
+        AnalyticsConfiguration setUp =
+            configuration("http://127.0.0.1:" + std::to_string(closedLocalPort()) + "/i");
+        setUp.captureExceptions = true;
+        setUp.optOut = optOut;
+        return fx::runInChild([&] {
+            // A zero core limit keeps the signal from writing a core file.
+            rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            HttpAnalyticsClient client(options());
+            client.setUp(setUp);
+            if (beforeCrash) beforeCrash(client);
+            ::raise(SIGSEGV);
+            return 0;
+        });
     }
 
     // Every item of every batch received, in order.
@@ -378,21 +401,7 @@
 }
 
 TEST_F(HttpAnalyticsClientTest, ACrashInAnotherProcessIsReportedByTheNextOne) {
-    std::string deadEnd = "http://127.0.0.1:" + std::to_string(closedLocalPort()) + "/i";
-    // The child sets up crash capture and dies from SIGSEGV; its server is a closed port, so the
-    // report can reach the fixture's server only through the next client.
-    int exit = fx::runInChild([&] {
-        // A zero core limit keeps the signal from writing a core file.
-        rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        HttpAnalyticsClient client(options());
-        AnalyticsConfiguration setUp = configuration(deadEnd);
-        setUp.captureExceptions = true;
-        client.setUp(setUp);
-        ::raise(SIGSEGV);
-        return 0;
-    });
-    EXPECT_EQ(exit, -1);  // ended by the signal
+    EXPECT_EQ(crashInChild(), -1);  // ended by the signal
 
     HttpAnalyticsClient client(options());
     AnalyticsConfiguration setUp = configuration();
@@ -405,6 +414,36 @@
     EXPECT_EQ(sent[0].at("error_type"), "SIGSEGV");
     // No visible entry is left in the crash folder once the report is sent.
     EXPECT_TRUE(spanwell::visibleEntryNames(crashFolder).empty());
+}
+
+TEST_F(HttpAnalyticsClientTest, ACrashLeavesAReportOnlyWhileOptedIn) {
+    struct Case {
+        const char* name;
+        bool optOutAtSetUp;
+        std::function<void(HttpAnalyticsClient&)> beforeCrash;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"opted out from the start", true, {}, 0},
+        {"opted out later", false, [](HttpAnalyticsClient& client) { client.optOut(); }, 0},
+        {"opted out and in again", false, [](HttpAnalyticsClient& client) { client.optOut(), client.optIn(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crashInChild(c.optOutAtSetUp, c.beforeCrash), -1);  // ended by the signal
+        EXPECT_EQ(spanwell::visibleEntryNames(crashFolder).size(), c.reports);
+
+        // The next client is opted in, so it would send a report that should not be there.
+        LocalHttpServer local;
+        HttpAnalyticsClient next(options());
+        AnalyticsConfiguration setUp = configuration(local.url());
+        setUp.captureExceptions = true;
+        next.setUp(setUp);
+        next.flush();
+        EXPECT_EQ(items(local.requests()).size(), c.reports);
+        // Nothing is left over for the next case.
+        EXPECT_TRUE(spanwell::visibleEntryNames(crashFolder).empty());
+    }
 }
 
 TEST_F(HttpAnalyticsClientTest, SendsWithoutAFlushOnceARecordHasWaitedOrABatchIsFull) {
